The tray panel should work from the keyboard like a menu. Today it defines no keys for moving between its buttons, so moving around is left to Qt's defaults. Down and Up should step through the controls on show that Tab can reach, wrapping at the ends and staying inside the panel, and Home and End should go to the first and last. The stop notice's buttons should come at their place on screen in the Tab order, not after Quit. When that notice goes away while it has the focus, the panel's keys should keep working.

The panel looks like a menu, but its keyboard handling covers only part of what a menu does. The constructor installs a Space shortcut, and `keyPressEvent` handles Escape and lets Return or Enter press the focused button. Nothing here says what Up, Down, Home or End should do, so those keys get whatever Qt does by default.

For Up and Down, that default is not nothing. A focused `QAbstractButton` handles the arrow keys in its own `keyPressEvent` and moves the focus along the focus chain of the whole window. That roughly works while a button has the focus, but it does nothing useful when the panel itself has it, and it can leave the panel if the window holds other controls. Home and End have no such default in a plain button.

This also decides where the new handling belongs. Adding cases for Up and Down to the panel's `keyPressEvent` would look natural next to Return, but the focused button normally consumes those keys before its parent sees them. A `QShortcut` receives the key before the focused widget does, and the Space key already uses this mechanism with `Qt::WidgetWithChildrenShortcut`. I use the same mechanism and the same context for the four new keys, so they act while the focus is in the panel or one of its children and not for the whole window.

The next question is the order of movement. Sorting buttons by their position would need geometry, and two buttons side by side with different heights could sort the wrong way round. The focus chain already defines an order, and Tab uses it. If the arrows follow the same chain, the two ways of moving cannot disagree. So I walk `nextInFocusChain()` from the panel and keep the descendants whose focus policy accepts Tab.

For a keypress I then drop the stops that are disabled or hidden relative to the panel. The check has to be `isVisibleTo(&panel)` and not a widget's own hidden flag, because a row's own flag may say it is shown while the menu or box around it is hidden. The filter runs on every keypress, so it follows whatever the last redraw showed, and I store no list that could go stale.

Relying on the chain exposes an existing fault in it. `applyStopNotice` creates the stop banner when a notice arrives, and Qt appends a new child to the end of its window's focus chain. The panel's permanent rows are probably already in screen order, since they are adopted top to bottom at construction. The stop banner arrives later, so its buttons come after the Quit row for Tab, although the banner stands much higher.

An example makes this concrete. Suppose the tab stops on show are the record button, the two buttons of a stop notice, the notes row, the settings row and the Quit row, from top to bottom. Today, with the focus on the record button, Down goes to the notes row, and the notice's buttons come only after Quit. With the new order, Down goes to the notice's first button, then its second, then the notes row. From the Quit row, Down wraps to the first stop in the panel.

To repair the order I start at `stopSlot_`, which has been in the chain at the right place since construction, and walk backwards to the nearest widget that accepts Tab. `QWidget::setTabOrder` then places the banner's stops after it, one after another, in the order the banner gave them. The backward walk is needed because `setTabOrder` ignores a widget that takes no focus, and the slot is a plain holder. Keeping one permanent banner would also avoid the problem, but the banner takes its notice when it is built, so that would need a change to another class.

The third part concerns the focus when the banner goes. `applyStopNotice` deletes it, and a deleted widget takes the focus with it, whereas Qt moves the focus on when a widget is merely hidden. A user who presses Return on the notice's dismiss button is then left with no focus widget. A shortcut with the `Qt::WidgetWithChildrenShortcut` context needs the focus to be in the panel, so Space stops working at that moment, and the new keys would stop too.

I therefore check before the delete whether the window's focus widget lies inside the banner, and if so I give the focus to the panel. I ask the window and not the panel, because the panel's own `focusWidget()` can still name a child after the focus has moved elsewhere in the window, and I do not want to pull it back. The record button is the obvious alternative target, but a Return key that is still held down would repeat and could start a recording. With the panel focused, Return has no button to press, while Space, the arrows and Escape still reach the panel.

The edge cases of a step are small. When no stop has the focus, Down takes the first and Up the last, which suits a panel that has just been given the focus. When nothing can take the focus, the step does nothing. When there is one stop, both arrows stay on it. I pass a Tab reason for forward moves and a Backtab reason for backward ones, so a style that shows its focus ring for keyboard moves can do so here as well.

Two places currently look up the focused button with the same cast and the same `isAncestorOf` check: the Return branch and `spaceShortcut`. I move that lookup into one helper. The differences between the two callers stay where they are: Return also calls `click()` on a disabled button, which ignores it, while Space passes over a disabled button and leaves the record button to the code below.

All of this fits in the implementation file. The shortcuts are children of the panel and need no member, and the helpers are free functions that only use public `QWidget` calls. The tray code constructs the panel as a child of a window, which is why the walk skips widgets outside the panel. The constructor's signature stays the same, so that caller is unaffected.

Tests should pin down the visible results. With the panel shown, Down from the last stop should reach the first and Up from the first should reach the last, and Home and End should reach the same two. A disabled record button should be skipped. With a stop notice set after construction, stepping down from the record button should reach the notice's buttons before the notes row, and so should Tab. Finally, clearing the notice while one of its buttons has the focus should leave the focus on the panel, and Space should still start a recording when the record button is enabled.

@@ -5,7 +5,8 @@
  * refresh(), which takes one snapshot, picks the menu, shows and fills its rows and fits the
  * height; timer changes go to the pill alone. Clicks travel the other way, to the view model, the
  * other models or the caller's actions. Requests to open the notes window are queued until the
- * click is over.
+ * click is over. The keyboard works as in a menu: Down, Up, Home and End move the focus through
+ * the controls on show, in the same order as Tab.
  */
 #include "ui/menubar/MenuContentView.h"
 
@@ -62,7 +63,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace corvel {
 
@@ -138,6 +142,80 @@
         co_return false;
     }
     co_return co_await coordinator->startNewRecording();
+}
+
+// Where a navigation key sends the focus.
+enum class FocusStep { next, previous, first, last };
+
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widgets below root that Tab can stop at, in Tab order and whether or not they are on show.
+// The focus chain is a ring through the whole window, so widgets outside root are passed over.
+std::vector<QWidget*> tabStops(const QWidget& root) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = root.nextInFocusChain(); widget != &root; widget = widget->nextInFocusChain()) {
+        if (root.isAncestorOf(widget) && takesTab(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Qt puts a new widget at the end of its window's focus chain. This moves the stops of content,
+// which was built late, to the place in the chain where its slot has been from the start.
+void placeInTabOrder(const QWidget& content, const QWidget& slot) {
+    // setTabOrder() ignores widgets that take no focus, so the slot itself cannot be the anchor;
+    // the nearest stop before it is.
+    QWidget* last = slot.previousInFocusChain();
+    while (last != &slot && !takesTab(last)) {
+        last = last->previousInFocusChain();
+    }
+    for (QWidget* stop : tabStops(content)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Moves the focus among the panel's stops that are on show and enabled. Next and previous wrap at
+// the ends; when no stop has the focus, next takes the first one and previous the last.
+void moveFocus(const QWidget& panel, FocusStep step) {
+    std::vector<QWidget*> stops = tabStops(panel);
+    // isVisibleTo() also notices a hidden box or menu around the stop.
+    std::erase_if(stops, [&panel](const QWidget* stop) {
+        return !stop->isEnabled() || !stop->isVisibleTo(&panel);
+    });
+    if (stops.empty()) {
+        return;
+    }
+    // The end iterator stands for "no stop has the focus".
+    const auto current = std::find(stops.begin(), stops.end(), panel.focusWidget());
+    auto target = stops.begin();
+    switch (step) {
+    case FocusStep::next:
+        if (current != stops.end() && std::next(current) != stops.end()) {
+            target = std::next(current);
+        }
+        break;
+    case FocusStep::previous:
+        target = std::prev(current == stops.begin() ? stops.end() : current);
+        break;
+    case FocusStep::first:
+        break;
+    case FocusStep::last:
+        target = std::prev(stops.end());
+        break;
+    }
+    // The Tab reasons let a style show its focus ring as it does for Tab itself.
+    const bool backward = step == FocusStep::previous || step == FocusStep::last;
+    (*target)->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The panel's button that has the focus; null when the focus is on anything else.
+QAbstractButton* focusedButton(const QWidget& panel) {
+    auto* button = qobject_cast<QAbstractButton*>(panel.focusWidget());
+    return button != nullptr && panel.isAncestorOf(button) ? button : nullptr;
 }
 
 // Turns a missing model into an exception that names it: a null updater gives "MenuContentView
@@ -223,6 +301,18 @@
     // for the panel and its children.
     space_->setContext(Qt::WidgetWithChildrenShortcut);
     connect(space_, &QShortcut::activated, this, &MenuContentView::spaceShortcut);
+
+    // Shortcuts and not cases of keyPressEvent(): a focused button takes the arrow keys itself and
+    // would move the focus through the whole window.
+    const auto moveFocusOn = [this](Qt::Key key, FocusStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocus(*this, step); });
+    };
+    moveFocusOn(Qt::Key_Down, FocusStep::next);
+    moveFocusOn(Qt::Key_Up, FocusStep::previous);
+    moveFocusOn(Qt::Key_Home, FocusStep::first);
+    moveFocusOn(Qt::Key_End, FocusStep::last);
 
     setFixedWidth(kWidth);
     connectModels();
@@ -716,14 +806,24 @@
     // A banner takes its notice when it is built, so a different notice needs a new banner. An
     // equal one keeps the banner it has, and ordinary refreshes do not rebuild it.
     if (!shows || (stopBanner_ != nullptr && !(stopBanner_->notice() == *notice))) {
+        // The window is asked, since the panel's own focusWidget() may name a child that has lost
+        // the focus to a widget outside the panel.
+        const bool heldFocus = stopBanner_ != nullptr && stopBanner_->isAncestorOf(window()->focusWidget());
         delete stopBanner_; // NOLINT(cppcoreguidelines-owning-memory): a child the slot no longer shows
         stopBanner_ = nullptr;
+        // A deleted widget takes the focus with it, and the panel's shortcuts need the focus inside
+        // the panel. The panel gets it and not a button, so a Return still held down presses nothing.
+        if (heldFocus) {
+            setFocus(Qt::OtherFocusReason);
+        }
     }
     // Reached with a null pointer both for a first notice and for a replaced one, since the branch
     // above clears the field.
     if (shows && stopBanner_ == nullptr) {
         stopBanner_ = new RecordingStopNoticeBanner(*notice, *models_.defaults, stopSlot_);
         stopSlot_->layout()->addWidget(stopBanner_);
+        // Without this, Tab and the arrow keys would reach the banner only after the quit row.
+        placeInTabOrder(*stopBanner_, *stopSlot_);
         connect(stopBanner_, &RecordingStopNoticeBanner::startNewRecordingRequested, this,
                 &MenuContentView::startNewRecordingFromStopNotice);
         connect(stopBanner_, &RecordingStopNoticeBanner::dismissRequested, this,
@@ -791,8 +891,7 @@
     }
     // Return or Enter presses the focused button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-            button != nullptr && isAncestorOf(button)) {
+        if (QAbstractButton* button = focusedButton(*this)) {
             // A disabled button ignores click(), and the key still goes no further.
             button->click();
             return;
@@ -806,8 +905,8 @@
 // it. A disabled button does not count as taking the key, so Space then records or stops.
 void MenuContentView::spaceShortcut() {
     // A focused control takes Space itself, as it would without the shortcut; so one press acts once.
-    if (auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-        button != nullptr && button != recordButton_ && isAncestorOf(button) && button->isEnabled()) {
+    if (QAbstractButton* button = focusedButton(*this);
+        button != nullptr && button != recordButton_ && button->isEnabled()) {
         button->click();
         return;
     }
